An InfoValueEdit whose font size is set in pixels never shrinks a value that is too wide, so the value is cut at full size. It should step down to two thirds of the field's font, as fields sized in points do, while staying readable.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. shownFont() only looks at pointSize(). When the font was set with setPixelSize(), or with a style sheet size in px, pointSize() is -1, so the test `shown.pointSize() < 1` returns the full-size font before the loop starts. That guard prevents arithmetic on -1, but it also skips the shrinking that the field promises for wide values.

I want the loop to run in whichever unit the font already uses. Converting a pixel size to points first would be shorter, but each step would then pass through a rounded conversion, and the result would no longer be in the unit the field was given. Reading the starting size from pixelSize() or pointSize(), and setting each candidate size through the matching setter, avoids both problems. The guard can then go: if neither unit gives a usable size, the loop's starting value is below the floor and the font comes back unchanged.

The lower limit needs care, because the 6 in qMax(6, ...) is a point size. Six pixels on a 96 dpi screen is only 4.5 points, which is too small to read. For pixel fonts I convert the limit with logicalDpiY(), which gives 8 pixels at 96 dpi and 6 at 72 dpi. The number gets a name, since it now serves both units.

Take a value too wide for a field with an 18 pixel font at 96 dpi. Today it gets 18 pixels back. With the change the floor is 12, and sizes 17 down to 12 are tried until the text fits in width - TextMargin; if none fits, 12 is returned. A 10 pixel font stops at 8, not at 6. A 9 point font still tries 8, 7 and 6 points. A test should set a pixel size, give the field a value slightly too wide, and check that shownFont() has a smaller pixelSize() and that shownText() is still the whole value. A much longer value should stop at the floor, and a point-sized field should keep its present sizes.

@@ -10,6 +10,9 @@
 // QLineEdit starts its text this far into its contents rectangle and clips
 // it only at the rectangle's edge.
 const int TextMargin = 2;
+
+// No value shrinks below this size, in points, to fit its field.
+const int SmallestPoints = 6;
 
 } // namespace
 
@@ -33,11 +36,18 @@
     // of the field's, before it is cut.
     const int width = textArea().width();
     QFont shown = font();
-    if (QFontMetrics(shown).horizontalAdvance(text()) <= width || shown.pointSize() < 1)
+    if (QFontMetrics(shown).horizontalAdvance(text()) <= width)
         return shown;
-    const int floor = qMax(6, shown.pointSize() * 2 / 3);
-    for (int size = shown.pointSize() - 1; size >= floor; --size) {
-        shown.setPointSize(size);
+    // A font has its size in points or in pixels; the other one reads -1.
+    const bool inPixels = shown.pixelSize() > 0;
+    const int full = inPixels ? shown.pixelSize() : shown.pointSize();
+    const int least = inPixels ? qRound(SmallestPoints * logicalDpiY() / 72.0) : SmallestPoints;
+    const int floor = qMax(least, full * 2 / 3);
+    for (int size = full - 1; size >= floor; --size) {
+        if (inPixels)
+            shown.setPixelSize(size);
+        else
+            shown.setPointSize(size);
         if (QFontMetrics(shown).horizontalAdvance(text()) <= width - TextMargin)
             return shown;
     }
